On the prison centre's security page, several values have to agree with each other, but only comments say so. The completed-upgrade picture must cover the upgrade button, the countdown must cover the total time, and the hint bubble must rest on the start button. The sprite paths are written twice, and an event without a click handler would compile into a dead icon. Make each of these agreements hold by itself, or fail to compile when it cannot, so that a later layout change cannot break the page silently. Today's page must look and behave exactly as it does now.

The page builder is full of numbers that depend on other numbers, and today the dependency lives in prose. The upgrade button is built at `At(250.0f, 390.0f)` with a size of 360 by 130, and `go_up_complete` repeats both values under a comment that asks the reader to move or resize the two together. `leftTimeGO` repeats the position and size of `txt_totalTime`. The bubble `tr_tip` has a hand-computed centre whose comment explains that moving it means moving the start button as well.

None of this is wrong at the moment, because the numbers do agree. The weakness is what happens at the next layout change. Someone who shifts one widget gets a page that compiles and runs, with a stand-in picture that no longer covers its button or a bubble that floats away from its target. No compiler message points at the forgotten half. I want the relation itself in the code, so that one value moves everything that depends on it.

The bubble shows this best. The start button is centred 990 below the header and is 130 high, so its upper edge is at 925. The bubble is centred at 880 and is 90 high, so its lower edge is also at 925. If I move the button to 1010 under the present lines, its upper edge goes to 945 while the bubble still ends at 925, which leaves a gap of 20. If the bubble's centre is computed as the button's upper edge minus half the bubble's height, the same move gives 945 minus 45, which is 900, and the two still touch.

The tool for this is a small aggregate, `Place`, that holds a centre and a size. It gives the offset in the form that `At` already produces, the size as a vector, and the upper and left edges. `kUpgradePlace`, `kStartPlace`, `kTimePlace` and `kTipPlace` are then constants, and each widget that shares a place reads the same constant. I store four floats rather than two vectors. That way the edge arithmetic needs only plain floats at compile time and does not rely on reading vector components in constant expressions.

One alternative is to parent the dependent widgets to the ones they follow, for example the bubble under the start button. I reject it because it changes behaviour. A child disappears when its parent is switched off and is drawn in a different order, and `go_up_complete` could not replace a button that it hangs under. Shared constants leave the object tree exactly as it is, with the same names, the same parents and the same order of creation.

A second alternative is to read the rectangle back from the widget already built and copy it to the next one. That works, but it hides the layout inside the sequence of calls, and it allows no compile-time check. Constants put the tied measurements together near the top, where a person who adjusts the page will look first.

The columns need the same treatment. The comment above `BuildLevelPart` works out that a text 440 wide around x -250 ends at -30, while the button starts at 70. I name the two centre lines and the two text widths, and turn that sum into a `static_assert` for the level part. The event part gets one as well: its texts are 480 wide and end at -10, and the start button also begins at 70. Both conditions hold with today's numbers, so they cost nothing until somebody widens a text too far.

The height of a text line is part of the countdown's agreement too. `Line` fixes the height at 60, and `leftTimeGO` writes 60 again so that it covers `txt_totalTime` exactly. With a shared `kLineHeight`, the height used by `Line` and the height in `kTimePlace` cannot drift apart. `txt_totalTime` can therefore keep going through `Line`, taking its offset and width from `kTimePlace`.

The event icons carry a different kind of hidden agreement. The `select` table is sized by `JaCenter::EventCount`, so with a count of 5 and the four handlers listed, the fifth entry is a null member pointer. `ButtonWidget` binds a click only when it is given a method, so that icon would appear and do nothing when tapped. I let the initialiser decide the array's size and compare it with `EventCount` in a `static_assert`. A mismatch in either direction then stops the build with a message that says what is missing.

The row's position also assumes four icons, because it starts at -375 and steps by 250. Centring it from `EventCount` gives 250 times (0 - 1.5), which is -375 for the first icon, and then -125, 125 and 375, the same as now. With five events and five handlers, the centres would run from -500 to 500 instead of from -375 to 625. That row would be 1200 wide, which is more than the canvas's 1080 reference width, so whoever adds an event still has to choose a tighter step. The row would at least be symmetric. The selection frame becomes the icon's size plus 20, which is still 220.

The sprite paths are the last pair. The builders load four face pairs and one arrow by literal path, and `RegisterJaSprites` lists the same five literals again, with a comment that warns about renaming. If only one side is renamed, `SpriteAt` registers a placeholder for whichever path it is asked for, so nothing fails loudly. Five named constants used on both sides remove that risk. The strings stay character for character the same, because real art is registered under them.

Equality with today's result matters more than anything else here. All the values involved are small multiples of a half, which floats hold exactly, so the derived numbers equal the literals that they replace. For the bubble, the offset is still (250, -1420) with `kBodyTop` at 540, and its size is still 160 by 90. The order of the builder calls does not change either, so siblings keep their drawing order. `BuildJaTab` and `RegisterJaSprites` keep their signatures.

Several comments become false or redundant once the code states the relation, and they have to go along with the duplicated numbers. These are the warnings about moving two things together, the column arithmetic, the list of icon centres, the remark about null entries and the note about repeated paths. I keep the parts that still inform, such as the fact that a widget starts hidden. The only new include is `<iterator>`, for `std::size`.

A test of the page should pin down relations rather than literals. `go_up_complete` and `upgradeButton` should have equal anchored positions and sizes, and so should `leftTimeGO` and `txt_totalTime`. The bubble's lower edge should equal the start button's upper edge, and the icon centres should add up to zero. A second check can compare the present absolute values, such as -375 for the first icon and 220 for the frame, to confirm that nothing moves now. The handler count and the column spacing need no runtime test, since the build itself checks them.

@@ -1,6 +1,7 @@
 // Page 1 of the prison centre: the security level with its bar and upgrade, the prisoner intake,
 // and the four prison events with their start button and countdown.
 #include <glm/glm.hpp>
+#include <iterator>
 #include <string>
 
 #include "content/UiBuild.h"
@@ -24,6 +25,16 @@
 // Upper end of the level bar. One level moves the fill by one eleventh, so level 3 fills about 27
 // percent.
 constexpr int kShownLevels = 11;
+// Height of every text line made by Line.
+constexpr float kLineHeight = 60.0f;
+
+// Sprite paths, shared by the part builders and RegisterJaSprites. The first four each name a
+// pair of faces, one per display language.
+constexpr const char* kUpgradeFaces = "Sprites/JailCenter/btn_upgrade";
+constexpr const char* kUpgradeFacesDn = "Sprites/JailCenter/btn_upgrade_dn";
+constexpr const char* kEventFaces = "Sprites/JailCenter/btn_event";
+constexpr const char* kEventFacesDn = "Sprites/JailCenter/btn_event_dn";
+constexpr const char* kTipArrow = "Sprites/JailCenter/tip_arrow";
 
 // Distance from the top of the page, below the header.
 glm::vec2 At(float x, float below) { return {x, -kBodyTop - below}; }
@@ -31,7 +42,45 @@
 // A text line with a fixed height of 60. With kBodyTop at 540, At(0, 40) gives (0, -580), so
 // callers count from the end of the header.
 engine::Text* Line(const std::string& name, GameObject* page, glm::vec2 at, float width, int fontSize = 36) {
-    return Label(name, page, kTop, at, glm::vec2(width, 60.0f), fontSize);
+    return Label(name, page, kTop, at, glm::vec2(width, kLineHeight), fontSize);
+}
+
+// A rectangle on the page that other widgets are placed by: its centre, counted as in At, and
+// its size.
+struct Place {
+    float x;
+    float below;
+    float width;
+    float height;
+
+    glm::vec2 offset() const { return At(x, below); }
+    glm::vec2 size() const { return {width, height}; }
+    constexpr float top() const { return below - height * 0.5f; }
+    constexpr float left() const { return x - width * 0.5f; }
+};
+
+// The page's two columns: texts around the left line, buttons around the right one.
+constexpr float kLeftX = -250.0f;
+constexpr float kRightX = 250.0f;
+constexpr float kLevelTextWidth = 440.0f;
+constexpr float kEventTextWidth = 480.0f;
+
+// The upgrade button, and go_up_complete, which stands in for it.
+constexpr Place kUpgradePlace{kRightX, 390.0f, 360.0f, 130.0f};
+// The start button of the selected event.
+constexpr Place kStartPlace{kRightX, 990.0f, 360.0f, 130.0f};
+// txt_totalTime and leftTimeGO, which are alternatives.
+constexpr Place kTimePlace{kLeftX, 1060.0f, kEventTextWidth, kLineHeight};
+// The hint's bubble: its lower edge rests on the start button's upper edge.
+constexpr float kTipHeight = 90.0f;
+constexpr Place kTipPlace{kStartPlace.x, kStartPlace.top() - kTipHeight * 0.5f, 160.0f, kTipHeight};
+
+static_assert(kLeftX + kLevelTextWidth * 0.5f < kUpgradePlace.left(), "the level texts run into the upgrade button");
+static_assert(kLeftX + kEventTextWidth * 0.5f < kStartPlace.left(), "the event texts run into the start button");
+
+// The place of event icon `i`, counted from 0. The row is centred for any EventCount.
+constexpr Place IconPlace(int i) {
+    return {250.0f * (i - (JaCenter::EventCount - 1) * 0.5f), 760.0f, 200.0f, 200.0f};
 }
 
 // The level bar: its value is the level shown (0 to 11); the player cannot drag it.
@@ -62,65 +111,62 @@
     return slider;
 }
 
-// Texts on the left are centred at x -250 and the button at 250. A width of 440 ends at -30 and
-// the button starts at 70, so they stay apart.
+// The level with its bar, then the intake texts in the left column and the upgrade in the right.
 void BuildLevelPart(GameObject* page, JaCenter* ja) {
     ja->txt_safety = Line("txt_safety", page, At(0.0f, 40.0f), 600.0f, 44);
     ja->txt_safetyTip = Line("txt_safetyTip", page, At(0.0f, 110.0f), 980.0f, 30);
     ja->slider = LevelBar(page, ja);
     ja->txt_lv = Line("txt_lv", page, At(0.0f, 270.0f), 400.0f, 40);
-    ja->txt_headcout = Line("txt_headcout", page, At(-250.0f, 350.0f), 440.0f);
-    ja->txt_sudu = Line("txt_sudu", page, At(-250.0f, 420.0f), 440.0f, 40);
-
-    engine::Button* upgrade = ButtonWidget("upgradeButton", page, kTop, At(250.0f, 390.0f), glm::vec2(360.0f, 130.0f),
+    ja->txt_headcout = Line("txt_headcout", page, At(kLeftX, 350.0f), kLevelTextWidth);
+    ja->txt_sudu = Line("txt_sudu", page, At(kLeftX, 420.0f), kLevelTextWidth, 40);
+
+    engine::Button* upgrade = ButtonWidget("upgradeButton", page, kTop, kUpgradePlace.offset(), kUpgradePlace.size(),
                                            ja, &JaCenter::OnUpgradeButtonClicked);
     // Keeps the game object, not the Button, so the whole button can be switched on or off. The
     // Button itself is reached through GetComponent.
     ja->upgradeButton = upgrade->gameObject();
     ja->txt_cost = ButtonLabel(upgrade, "txt_cost", 40);
     ja->go_jail_sj_circle_light = PressGlow(upgrade->gameObject(), "go_jail_sj_circle_light");
-    ja->sprs_btn_en = FacesAt("Sprites/JailCenter/btn_upgrade");
-    ja->sprs_btn_dn = FacesAt("Sprites/JailCenter/btn_upgrade_dn");
-    // Same place and size as the upgrade button, so it can stand in for it; move or resize both
-    // together. It starts hidden.
-    ja->go_up_complete = Picture("go_up_complete", page, kTop, At(250.0f, 390.0f), glm::vec2(360.0f, 130.0f), false)
-                             ->gameObject();
+    ja->sprs_btn_en = FacesAt(kUpgradeFaces);
+    ja->sprs_btn_dn = FacesAt(kUpgradeFacesDn);
+    // Takes the upgrade button's place, so it can stand in for it. It starts hidden.
+    ja->go_up_complete =
+        Picture("go_up_complete", page, kTop, kUpgradePlace.offset(), kUpgradePlace.size(), false)->gameObject();
     ja->go_up_complete->SetActive(false);
 }
 
 void BuildEventPart(GameObject* page, JaCenter* ja) {
     ja->txt_event = Line("txt_event", page, At(0.0f, 540.0f), 600.0f, 44);
     ja->txt_eventTip = Line("txt_eventTip", page, At(0.0f, 610.0f), 800.0f, 32);
-    // Index i serves "btn_icon" i + 1, so entry 2 goes with "btn_icon3". An EventCount above 4
-    // would leave null entries here, and one below 4 would not compile.
-    void (JaCenter::*select[JaCenter::EventCount])() = {&JaCenter::OnClickIcon1Button, &JaCenter::OnClickIcon2Button,
-                                                        &JaCenter::OnClickIcon3Button, &JaCenter::OnClickIcon4Button};
+    // Index i serves "btn_icon" i + 1, so entry 2 goes with "btn_icon3".
+    void (JaCenter::*const select[])() = {&JaCenter::OnClickIcon1Button, &JaCenter::OnClickIcon2Button,
+                                          &JaCenter::OnClickIcon3Button, &JaCenter::OnClickIcon4Button};
+    static_assert(std::size(select) == static_cast<size_t>(JaCenter::EventCount), "one click handler per event");
     for (int i = 0; i < JaCenter::EventCount; ++i) {
         const std::string n = std::to_string(i + 1);
-        // The centres fall at x -375, -125, 125 and 375. Icons 200 wide therefore leave gaps of
-        // 50.
-        engine::Button* icon = ButtonWidget("btn_icon" + n, page, kTop, At(-375.0f + 250.0f * i, 760.0f),
-                                            glm::vec2(200.0f, 200.0f), ja, select[i]);
-        // The selection frame over the icon; its picture is on while the event is selected.
+        const Place place = IconPlace(i);
+        engine::Button* icon = ButtonWidget("btn_icon" + n, page, kTop, place.offset(), place.size(), ja, select[i]);
+        // The selection frame over the icon, 10 wider on every side; its picture is on while the
+        // event is selected.
         engine::Image* frame = Picture("acIcon" + n, icon->gameObject(), glm::vec2(0.5f), glm::vec2(0.0f),
-                                       glm::vec2(220.0f, 220.0f), false);
+                                       place.size() + 20.0f, false);
         // Only the image component is turned off; the object stays active. Selecting an event must
         // enable the image, as activating the object would change nothing.
         frame->SetEnabled(false);
         // Stores the frame, not the icon button it lies on.
         ja->acIcons[static_cast<size_t>(i)] = frame->gameObject();
     }
-    ja->txt_acName = Line("txt_acName", page, At(-250.0f, 920.0f), 480.0f, 40);
-    ja->txt_acPromt = Line("txt_acPromt", page, At(-250.0f, 990.0f), 480.0f);
-    ja->txt_totalTime = Line("txt_totalTime", page, At(-250.0f, 1060.0f), 480.0f);
+    ja->txt_acName = Line("txt_acName", page, At(kLeftX, 920.0f), kEventTextWidth, 40);
+    ja->txt_acPromt = Line("txt_acPromt", page, At(kLeftX, 990.0f), kEventTextWidth);
+    ja->txt_totalTime = Line("txt_totalTime", page, kTimePlace.offset(), kTimePlace.width);
     // Lies exactly over txt_totalTime, so the countdown and the total time are alternatives. It
     // starts hidden, and a new page shows the total.
-    GameObject* left = Widget("leftTimeGO", page, kTop, At(-250.0f, 1060.0f), glm::vec2(480.0f, 60.0f));
+    GameObject* left = Widget("leftTimeGO", page, kTop, kTimePlace.offset(), kTimePlace.size());
     ja->leftTimeGO = left;
-    ja->txt_leftTime = Label("txt_leftTime", left, glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(480.0f, 60.0f), 40);
+    ja->txt_leftTime = Label("txt_leftTime", left, glm::vec2(0.5f), glm::vec2(0.0f), kTimePlace.size(), 40);
     left->SetActive(false);
 
-    engine::Button* start = ButtonWidget("doActivityButton", page, kTop, At(250.0f, 990.0f), glm::vec2(360.0f, 130.0f),
+    engine::Button* start = ButtonWidget("doActivityButton", page, kTop, kStartPlace.offset(), kStartPlace.size(),
                                          ja, &JaCenter::OnDoActivityButtonClicked);
     start->gameObject()->tag = "JaCenterHoldBtn";
     ja->doActivityButton = start->gameObject();
@@ -128,8 +174,8 @@
     ja->go_huodong_sj_circle_light = PressGlow(start->gameObject(), "go_huodong_sj_circle_light");
     // A separate pair from the upgrade button's sprites, so the two buttons can change their look
     // independently.
-    ja->sprs_btn_jx_en = FacesAt("Sprites/JailCenter/btn_event");
-    ja->sprs_btn_jx_dn = FacesAt("Sprites/JailCenter/btn_event_dn");
+    ja->sprs_btn_jx_en = FacesAt(kEventFaces);
+    ja->sprs_btn_jx_dn = FacesAt(kEventFacesDn);
 
     ja->txt_activityTip = Line("txt_activityTip", page, At(0.0f, 1160.0f), 980.0f, 30);
     // Hangs on the page itself rather than on a button, so it stays when the start button is
@@ -137,10 +183,8 @@
     ja->go_fx_ui_SJ_circle_prison = Effect("go_fx_ui_SJ_circle_prison", page);
 
     // The prison-event hint's bubble, pointing at the start button.
-    engine::Image* bubble = Picture("tr_tip", page, kTop, At(250.0f, 880.0f), glm::vec2(160.0f, 90.0f), false);
-    // The bubble covers 835 to 925 below the header and the start button begins at 925, so the
-    // arrow rests on the button's upper edge. Moving one means moving the other.
-    bubble->sprite = SpriteAt("Sprites/JailCenter/tip_arrow");
+    engine::Image* bubble = Picture("tr_tip", page, kTop, kTipPlace.offset(), kTipPlace.size(), false);
+    bubble->sprite = SpriteAt(kTipArrow);
     GameObject* tip = bubble->gameObject();
     ja->tr_tip = tip;
     tip->SetActive(false);
@@ -158,13 +202,10 @@
     return page;
 }
 
-// The returned sprites are dropped; the calls are made for the registration. The paths repeat
-// those used by the part builders, so a renamed sprite has to be changed in both places.
+// The returned sprites are dropped; the calls are made for the registration.
 void RegisterJaSprites() {
-    for (const char* path : {"Sprites/JailCenter/btn_upgrade", "Sprites/JailCenter/btn_upgrade_dn",
-                             "Sprites/JailCenter/btn_event", "Sprites/JailCenter/btn_event_dn"})
-        FacesAt(path);
-    SpriteAt("Sprites/JailCenter/tip_arrow");
+    for (const char* path : {kUpgradeFaces, kUpgradeFacesDn, kEventFaces, kEventFacesDn}) FacesAt(path);
+    SpriteAt(kTipArrow);
 }
 
 }  // namespace content::centre
